The tests for shortcut Exec values should notice when a value only looks right. Today a percent sign that was never doubled splits back as the same text, so a path with "%f" in it passes even if it was written unescaped, although a desktop would take that as a field code. A quote that is never closed goes unnoticed too. I want both mistakes to fail the tests with a readable reason, and I want awkward percent signs covered in program paths and in arguments. The splitting that the tests rely on should have checks of its own.

The test for Exec values takes a program path, asks desktopEntryExec for the Exec value, splits that value again with execArguments and compares the result with what went in. Such a round trip is only as strict as the splitter. If execArguments accepts a badly written value and still returns the expected text, the test passes and the user gets a broken shortcut.

That is the case for percent signs. The present branch handles a percent sign only when a second one follows, and then yields one. A percent sign without a partner falls through to the later branches and is copied as it stands. For the Exec value /opt/fq %f the present code therefore returns /opt/fq and %f with no sign of trouble. In a desktop entry, %f is a field code, which a desktop replaces or drops, so the program would never receive that text. If desktopEntryExec stopped doubling percent signs, the existing path with "100% " in it would still come back unchanged.

The quoting has a similar hole. The quoted flag switches at each quote, but nothing looks at it after the loop. A value consisting of an opening quote followed by /opt/f q comes back as the single argument /opt/f q, exactly as if the closing quote were there. Here too the comparison of arguments alone cannot tell a good value from a bad one.

I give execArguments a second parameter, a QString reference named fault, which it clears on entry and fills when it meets either mistake. I prefer this to changing the returned arguments, for example by dropping the field code as a desktop might. Dropping it would make the comparison fail, but the message would show only a missing piece of text and not the cause. An optional return value would also work, but it would lose the split arguments, which are useful in a failure message. The arguments returned stay the same for both kinds of mistake, and the reason comes beside them.

With the new lines, /opt/fq %f still gives /opt/fq and %f, but fault becomes "single percent sign". A trailing percent sign, as in /opt/fq 100%, gets the same fault, because the bounds check fails and the code takes the else path. Three percent signs in a row give two in the result: the first two form a pair and the third stands alone, so this is a fault as well. The unclosed value gives /opt/f q with "unclosed quote". If a value has both mistakes, the quote message wins because it is set last, which is enough for a test helper.

The round-trip test then needs inputs where percent signs matter. I add a path with a folder named %f and another named 50%%, since the first looks like a field code and the second looks as if it were already escaped. The second would collapse to a single percent sign if it were written without doubling. I also pass %u and 50% "off" as arguments, so that arguments are covered as well as the program path, one of them with a blank and quotes. The declared contract of desktopEntryExec is that blanks, quotes, percent signs and backslashes reach the program as they stand, so these inputs ask for nothing beyond it. The test now also requires fault to be empty for every path, and prints the fault with the Exec value when it is not.

A stricter helper needs checks of its own, otherwise a mistake in it could quietly switch the strictness off. I add a small table of hand-written Exec values with the expected arguments and fault. It holds the field code, the trailing percent sign, the three in a row and the unclosed quote. The last row is a well-formed value with a quoted path and a doubled percent sign. Since all rows share one fault variable, that row also shows that a reason left by an earlier call is cleared.

Nothing in the program itself has to change. The only existing call that needs adapting is the one in the round-trip test, and its comparison becomes stricter because it keeps the old arguments and adds two. The string-escape pass at the top of execArguments stays as it is, as neither mistake concerns it.

@@ -50,8 +50,11 @@
 };
 
 // The arguments a desktop would run from an Exec value: the string escapes
-// undone, then the quoting (as the Desktop Entry rules define both).
-QStringList execArguments(const QString &exec) {
+// undone, then the quoting (as the Desktop Entry rules define both). `fault`
+// says what a desktop would misread in the value, a percent sign that is not
+// doubled or a quote left open, and is empty when there is neither.
+QStringList execArguments(const QString &exec, QString &fault) {
+    fault.clear();
     // The first pass undoes string escapes: \n, \t and \r become control characters, and any other
     // escaped character stands for itself. A backslash at the very end is kept as it is.
     QString unescaped;
@@ -74,9 +77,13 @@
     // so "" yields an empty argument while a run of spaces yields none.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+        if (c == u'%') {
+            // On its own it starts a field code, which would not reach the program as text.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
+                ++i;
+            else
+                fault = "single percent sign";
             cur += u'%';
-            ++i;
             any = true;
         } else if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
             cur += unescaped[++i];
@@ -95,9 +102,32 @@
     }
     if (any)
         args << cur;
+    if (quoted)
+        fault = "unclosed quote";
     return args;
 }
 } // namespace
+
+TEST(DesktopShortcut, ExecSplitterFaultsValuesADesktopWouldMisread) {
+    struct Case {
+        const char *exec;
+        QStringList arguments;
+        QString fault;
+    };
+    // The well-formed value comes last, so it also shows that an earlier fault is cleared.
+    const Case cases[] = {
+        {"/opt/fq %f", {"/opt/fq", "%f"}, "single percent sign"},
+        {"/opt/fq 100%", {"/opt/fq", "100%"}, "single percent sign"},
+        {"/opt/fq %%%", {"/opt/fq", "%%"}, "single percent sign"},
+        {"\"/opt/f q", {"/opt/f q"}, "unclosed quote"},
+        {"\"/opt/f q/fq\" 100%%", {"/opt/f q/fq", "100%"}, {}},
+    };
+    QString fault;
+    for (const Case &c : cases) {
+        EXPECT_EQ(execArguments(c.exec, fault), c.arguments) << c.exec;
+        EXPECT_EQ(fault, c.fault) << c.exec;
+    }
+}
 
 TEST(DesktopShortcut, ExecLinesCarryAwkwardPathsIntact) {
     // These paths hold spaces, percent signs, quotes, a backslash, a dollar sign, backquotes and a
@@ -105,14 +135,18 @@
     const QString programs[] = {
         "/opt/fendelquist/fendelquist", "/home/kim/My Programs/fendelquist",
         "/home/kim/100% \"real\"/fq",   "/home/kim/back\\slash/$HOME/`id`/fq",
-        "/home/kim/new\nline/fq",
+        "/home/kim/new\nline/fq",       "/home/kim/%f/50%%/fq",
     };
     for (const QString &p : programs) {
-        const QString exec = desktopEntryExec(p, {"Create_Shortcut", "a b"});
-        // The Exec value must stay on one line, so the newline in the last path has to appear in
-        // escaped form.
+        const QString exec = desktopEntryExec(p, {"Create_Shortcut", "a b", "%u", "50% \"off\""});
+        // The Exec value must stay on one line, so a newline in a path has to appear in escaped
+        // form.
         EXPECT_FALSE(exec.contains(u'\n')) << exec;
-        EXPECT_EQ(execArguments(exec), QStringList({p, "Create_Shortcut", "a b"})) << exec;
+        QString fault;
+        EXPECT_EQ(execArguments(exec, fault),
+                  QStringList({p, "Create_Shortcut", "a b", "%u", "50% \"off\""}))
+            << exec;
+        EXPECT_TRUE(fault.isEmpty()) << fault << " in " << exec;
     }
     // A plain path is still quoted, and an argument without spaces is left bare.
     EXPECT_EQ(desktopEntryExec("/opt/fq/fendelquist", {"Create_Shortcut"}),
